When two exports of the same file run at the same time, both can find that its calendar or address book does not exist yet, and both then try to create it. The slower one is refused because the UID is already in use, and it gives up with an error, although exactly the source it needs now exists. An export that loses this race should carry on with the source the other one created, provided that it is of the expected kind. Any other reason for a failed creation should still be reported as it is today.

findOrCreate does a check followed by an action, and nothing holds the registry still in between. It asks e_source_registry_ref_source for target.uid, and when that returns null it builds a scratch source and passes it to e_source_registry_create_sources_sync. The registry is a service on the session bus, shared by every process of the desktop session. The answer to the first question can therefore be out of date by the time the creation request arrives.

The UID makes this collision likely rather than exotic. It is derived from the file's store identity, so two exports of one file ask for the same UID on purpose. The program also starts worker processes for exports. Whether several of them ever write to one calendar still has to be checked, but a second window or a command line run beside the first is enough to get two creators.

Take a target whose uid is lumaroo-calendar-0a1b, with process A and process B both exporting that file for the first time. Both get null from the lookup. A's creation succeeds. B's creation returns false, and failure says that the UID is in use. Under the present code B enters the !created branch, stores that message in *error and returns nullptr. B's caller is left without a calendar, although lumaroo-calendar-0a1b is registered and is the very source B wanted.

With the change, B recognises this one failure, looks the UID up again and returns the source that A created. A's path keeps its outcome. The source it created is normally there on the first lookup, because the creation call blocks until the registry has announced it.

The failure has to be recognised by its code, not by its text, since the message is probably translated. As far as I know, the registry service reports a taken UID as G_IO_ERROR with G_IO_ERROR_EXISTS, and GDBus carries a domain and code of that sort across the bus intact. I should confirm that against the oldest Evolution Data Server release we support. If a release used another code, B would simply fail with the message it gives today, so a wrong assumption here costs nothing new.

I considered looking again after any failed creation, without examining the error. That would cover an unexpected code, but waiting for the source would then also delay every ordinary failure, such as a registry that refuses to write. Restricting the second lookup to the taken UID keeps those failures immediate and their messages unchanged. A lock between processes would be another way, but it would only bind our own processes and would add a file or bus name to look after. The registry already decides who wins, so accepting its decision is simpler.

A single second lookup is not quite enough. The registry client in B keeps its own list of sources and learns about new ones through announcements from the service. The refusal may reach B before A's source has entered that list. So awaitSource repeats the lookup, up to 20 attempts with 100000 microseconds between them, which makes 19 pauses and at most about 1.9 seconds of waiting. In the usual case the first attempt succeeds and there is no pause at all.

That pause has the same length as the one connect already uses between its attempts, and it serves the same purpose: giving another process time to catch up. I prefer one constant for both, so kConnectPauseMicroseconds becomes kRetryPauseMicroseconds with its value unchanged. The attempt counts stay separate, because the two waits have different limits. For connect nothing changes but the name of the constant it passes to g_usleep.

The source found after a lost race deserves the same scrutiny as one found at the start. Today the initial lookup checks e_source_has_extension and rejects a source of another kind. If something registers lumaroo-calendar-0a1b as an address book between lookup and creation, B must not hand that to a calendar client. I therefore move the check into a helper, ofExpectedKind, which either passes the reference on or releases it and sets the error. Both lookups go through it, and the text "the source %1 is not of the expected kind" stays as it is.

Building the scratch source moves into a helper of its own, newLocalSource, with the same calls in the same order: parent, display name, backend name, and the colour for calendars. This is no change of behaviour. findOrCreate gains a second outcome for creation, and it stays readable only if it consists of the steps that matter here: look up, create, and accept whichever source ends up under the UID.

Ownership of failure needs care, because takeMessage frees the error it is given but cannot reset the caller's pointer. When no source results, the message is computed once, either from failure or as the existing "did not appear in the registry" text, and the function returns without touching failure again. When B does get a source, failure is still set and has to be released with g_clear_error. Computing the message before testing error also means that the GError is freed when the caller passes no error pointer, which the present !created branch does not do.

Two small effects follow for callers. If B loses the race but the source never shows up within the wait, B reports the registry's original refusal, as it does now, only up to about two seconds later. If a creation succeeds but the source is missing from the client's list, the function now waits just as long before it reports that the source did not appear. Both are rare, and in both the extra time is a chance to succeed. The calls already block, so callers need no new handling.

A test belongs beside the existing hand-off test, which already opens a registry and calls findOrCreate. It should open two registries on the test bus, release two threads together on one unused UID, and expect both to return a source with that UID and an empty error. One round may not hit the window, so it should repeat with fresh UIDs. A second case should call findOrCreate for an address book under a UID that already belongs to a calendar, and expect null with the message about the wrong kind.

@@ -19,7 +19,11 @@
 
 // Up to five seconds for a new source to reach the backend factories.
 constexpr int kConnectAttempts = 50;
-constexpr gulong kConnectPauseMicroseconds = 100000;
+// Up to two seconds for a source that another process has created to be
+// announced to this one.
+constexpr int kAnnounceAttempts = 20;
+// Between two attempts, of either kind.
+constexpr gulong kRetryPauseMicroseconds = 100000;
 
 // The path the file was opened from, made absolute against the folder
 // libpst was opened in.
@@ -38,6 +42,50 @@
     if (identity.isEmpty() || path.isEmpty())
         return {QByteArray("lumaroo-") + kind + "-imported", fallbackTitle};
     return {QByteArray("lumaroo-") + kind + '-' + identity.toLatin1(), StoreIdentity::displayTitle(path)};
+}
+
+// Hands `source` on when it has the extension; otherwise releases it and
+// returns null with *error set.
+ESource* ofExpectedKind(ESource* source, const char* extensionName, const QByteArray& uid, QString* error)
+{
+    if (e_source_has_extension(source, extensionName))
+        return source;
+    g_object_unref(source);
+    if (error)
+        *error = QStringLiteral("the source %1 is not of the expected kind").arg(QString::fromLatin1(uid));
+    return nullptr;
+}
+
+// A source of the local backend for the target, not registered yet.
+ESource* newLocalSource(const char* extensionName, const EdsSources::Target& target)
+{
+    const QByteArray name = target.title.toUtf8();
+    ESource* scratch = e_source_new_with_uid(target.uid.constData(), nullptr, nullptr);
+    e_source_set_parent(scratch, kLocalParent);
+    e_source_set_display_name(scratch, name.constData());
+    auto* backend = E_SOURCE_BACKEND(e_source_get_extension(scratch, extensionName));
+    e_source_backend_set_backend_name(backend, kLocalBackend);
+    if (g_strcmp0(extensionName, E_SOURCE_EXTENSION_CALENDAR) == 0)
+        e_source_selectable_set_color(E_SOURCE_SELECTABLE(backend), kCalendarColour);
+    return scratch;
+}
+
+// Whether a creation failed because the UID is already in use.
+bool isUidTaken(const GError* failure)
+{
+    return g_error_matches(failure, G_IO_ERROR, G_IO_ERROR_EXISTS);
+}
+
+// The source with the UID, which the service has but this client may not
+// have heard of yet; null when it is not announced in time.
+ESource* awaitSource(ESourceRegistry* registry, const QByteArray& uid)
+{
+    for (int attempt = 1;; ++attempt) {
+        ESource* source = e_source_registry_ref_source(registry, uid.constData());
+        if (source || attempt == kAnnounceAttempts)
+            return source;
+        g_usleep(kRetryPauseMicroseconds);
+    }
 }
 
 } // namespace
@@ -78,39 +126,31 @@
 ESource* EdsSources::findOrCreate(ESourceRegistry* registry, const char* extensionName, const Target& target,
                                   QString* error)
 {
-    if (ESource* existing = e_source_registry_ref_source(registry, target.uid.constData())) {
-        if (e_source_has_extension(existing, extensionName))
-            return existing;
-        g_object_unref(existing);
-        if (error)
-            *error = QStringLiteral("the source %1 is not of the expected kind").arg(QString::fromLatin1(target.uid));
-        return nullptr;
-    }
-    const QByteArray name = target.title.toUtf8();
-    ESource* scratch = e_source_new_with_uid(target.uid.constData(), nullptr, nullptr);
-    e_source_set_parent(scratch, kLocalParent);
-    e_source_set_display_name(scratch, name.constData());
-    auto* backend = E_SOURCE_BACKEND(e_source_get_extension(scratch, extensionName));
-    e_source_backend_set_backend_name(backend, kLocalBackend);
-    if (g_strcmp0(extensionName, E_SOURCE_EXTENSION_CALENDAR) == 0)
-        e_source_selectable_set_color(E_SOURCE_SELECTABLE(backend), kCalendarColour);
+    if (ESource* existing = e_source_registry_ref_source(registry, target.uid.constData()))
+        return ofExpectedKind(existing, extensionName, target.uid, error);
+    ESource* scratch = newLocalSource(extensionName, target);
 
     GError* failure = nullptr;
     GList* list = g_list_prepend(nullptr, scratch);
-    // Blocks until the registry has announced the new source.
+    // Blocks until the registry has announced the new source; fails when the
+    // UID has been taken since the lookup above.
     const bool created = e_source_registry_create_sources_sync(registry, list, nullptr, &failure);
     g_list_free(list);
     const QByteArray uid = e_source_get_uid(scratch);
     g_object_unref(scratch);
-    if (!created) {
+    // Another export of the same file may have been faster: its source is the
+    // one wanted here.
+    ESource* source = created || isUidTaken(failure) ? awaitSource(registry, uid) : nullptr;
+    if (!source) {
+        const QString message = created
+            ? QStringLiteral("the new source %1 did not appear in the registry").arg(QString::fromUtf8(uid))
+            : EdsSources::takeMessage(failure);
         if (error)
-            *error = EdsSources::takeMessage(failure);
+            *error = message;
         return nullptr;
     }
-    ESource* source = e_source_registry_ref_source(registry, uid.constData());
-    if (!source && error)
-        *error = QStringLiteral("the new source %1 did not appear in the registry").arg(QString::fromUtf8(uid));
-    return source;
+    g_clear_error(&failure);
+    return ofExpectedKind(source, extensionName, uid, error);
 }
 
 EClient* EdsSources::connect(const std::function<EClient*(GError**)>& connect, QString* error)
@@ -124,7 +164,7 @@
             return nullptr;
         }
         g_clear_error(&failure);
-        g_usleep(kConnectPauseMicroseconds);
+        g_usleep(kRetryPauseMicroseconds);
     }
 }
 
